The FETCH tests check which bytes reach a data sink, but not how the routine drives that sink. `FetchSink` promises the item's size before any bytes, and an `End` after the last byte or when the transfer fails. Today a wrong size or a missing `End` would go unnoticed here. Please have the tests pin that promise for literals, including an empty one, and for a quoted string. They should also cover a literal cut off when the server closes the connection. Sinks that reserve space or release something at the end depend on it.

`Recorder::SinkFor` hands the FETCH routine a `MemorySink` for each data item that the test wants, and the tests afterwards compare the collected string through `Data`. That proves which bytes arrived. It proves nothing about the other two calls of the `FetchSink` interface, `Begin` with the item's size and `End` after the last byte. `MemorySink` uses `Begin` only to empty its string and reserve memory, and it does not override `End`, so both calls leave no mark that a test could read.

The interface is explicit about these calls. `Begin` gives the item's size in bytes before any of them, and `End` comes after the last byte and also when the transfer fails. A sink that closes a file or finishes a progress display in `End` has to rely on the failure case in particular. This is the routine's own duty, so its tests are the right place to pin it.

Take the sixteen-byte header of message 1 in the test with several items. Under the present lines, `Data("1 BODY[HEADER]")` equals `h1` whether the routine announces 16 or some other small size, and whether it calls `End` once, twice or not at all. With a trace beside the data, the correct sequence reads "begin 16, end after 16". A missing `End` leaves "begin 16", a second one repeats the tail, and a wrong announcement shows a different first number.

I want this in the recorder and not in a separate handler, because the existing answers already contain the interesting forms. A small class derived from `MemorySink` fits: it forwards `Begin`, notes the size, and on `End` notes how many bytes the string holds at that moment. Noting the length at `End`, instead of only the fact of the call, also catches an `End` that comes before the last byte. The collected string itself still comes from `MemorySink`, so the comparisons through `Data` keep their meaning.

Adding the sizes to the strings in `responses` is the other obvious route. I decide against it, because `OnResponse` sees a `FetchResponse` and not the calls on the sink, so it cannot show a missing `End`. It also never runs for a response that breaks off in the middle, which is the case I care about most. It would change the expected text of existing checks as well, without any gain for them.

The traces go into a map under the same "number item" key as the data. The reason already given in `SinkFor` for the data strings covers the trace strings too: references into a `std::map` stay valid while other keys are added. I make the map a public member beside `responses`, since the tests only need to look at it. Resetting with `recorder_ = Recorder()` then clears the traces together with everything else, so a loop over piece sizes starts each round clean.

In the test with several items I compare the whole map, with 16 bytes for message 1 and 19 for message 2. This also shows that message 3, whose response has only flags, never asks for a sink. The announced sizes must not depend on how the bytes are split, and the check sits inside the loop over pieces, so it holds for each split that the loop tries.

The UID FETCH test supplies the other forms. The literal of message 3 is 17 bytes long, the quoted string of message 1 has 5 bytes once its escapes are resolved, and the empty literal of message 4 should give "begin 0, end after 0". The empty literal matters because the comparison with an empty string cannot tell a properly driven sink from one that was never created. I look these up by key and leave NIL alone: the interface does not say whether a sink is asked for when there is no data, and a test should not decide that in passing.

The cut-off literal needs its own test. The first response is complete with 4 bytes, while the second announces 10 and delivers only "short" before the peer closes. `Fetch` must throw, `responses` must hold message 1 alone, and the second sink must have received exactly one `End`. I do not fix how many of the 5 bytes reach the sink, because that is probably a matter of how the transport divides its portions. Instead the number in the trace is compared with the final length of the collected string, so any byte appended after `End` fails the check.

I run that test with pieces of one byte and with the whole answer at once, since a break can meet the routine with the partial literal either already buffered or still trickling in. `SetAtEnd` has to follow `Answer`, which makes a new peer each time. The exact error text is not the point here, so expecting a `std::exception` is enough, together with the check that the connection is gone afterwards.

@@ -16,6 +16,23 @@
 namespace {
 
 using AtEnd = platform::MemoryByteSource::AtEnd;
+
+// A memory sink that also notes how the routine drove it: "begin 16, end after 16" stands for an
+// announced size of 16 and an End that came when 16 bytes had arrived. A missing End leaves the
+// second half out, and a repeated one writes it twice.
+class TracedSink : public MemorySink {
+ public:
+  TracedSink(std::string& bytes, std::string& trace) : MemorySink(bytes), bytes_(bytes), trace_(trace) {}
+  void Begin(std::uint64_t size) override {
+    MemorySink::Begin(size);
+    trace_ += "begin " + std::to_string(size);
+  }
+  void End() override { trace_ += ", end after " + std::to_string(bytes_.size()); }
+
+ private:
+  const std::string& bytes_;
+  std::string& trace_;
+};
 
 // Keeps every data item in memory and writes each response as one line.
 class Recorder : public FetchHandler {
@@ -26,7 +43,8 @@
   FetchSink* SinkFor(const FetchResponse& response, std::string_view item) override {
     const std::string number = std::to_string(response.SequenceNumber);
     if (number == skipped) return nullptr;
-    sinks_.emplace_back(std::make_unique<MemorySink>(data_[number + " " + std::string(item)]));
+    const std::string key = number + " " + std::string(item);
+    sinks_.emplace_back(std::make_unique<TracedSink>(data_[key], traces[key]));
     return sinks_.back().get();
   }
   void OnResponse(const FetchResponse& r) override {
@@ -46,6 +64,7 @@
 
   std::vector<std::string> responses;
   std::string skipped;  // a message number whose data nobody wants
+  std::map<std::string, std::string> traces;  // how each sink was driven, under the key of its data
 
  private:
   // Owns the sinks behind the raw pointers that SinkFor returns. The unique_ptr keeps each address
@@ -136,6 +155,9 @@
                                                              "3 uid= flags=4 size= :none"}));
     EXPECT_EQ(recorder_.Data("1 BODY[HEADER]"), h1);
     EXPECT_EQ(recorder_.Data("2 BODY[HEADER]"), h2);
+    // Message 3 brought no data item, so no sink was asked for.
+    EXPECT_EQ(recorder_.traces, (std::map<std::string, std::string>{{"1 BODY[HEADER]", "begin 16, end after 16"},
+                                                                    {"2 BODY[HEADER]", "begin 19, end after 19"}}));
     // The text of the tagged line comes first, then the untagged lines that were no FETCH
     // responses.
     EXPECT_EQ(exchange_.LastReply().OtherLines, (StringList{"done", "2 EXISTS"}));
@@ -166,6 +188,30 @@
   EXPECT_EQ(recorder_.Data("3 BODY[]"), text);
   EXPECT_EQ(recorder_.Data("1 RFC822"), "a \"b\"");
   EXPECT_EQ(recorder_.Data("4 BODY[]"), "");
+  // A quoted string is announced by its size without quotes and escapes, and an empty literal
+  // still begins and ends its sink. NIL is left out: the interface does not say whether it asks
+  // for a sink.
+  EXPECT_EQ(recorder_.traces["3 BODY[]"], "begin 17, end after 17");
+  EXPECT_EQ(recorder_.traces["1 RFC822"], "begin 5, end after 5");
+  EXPECT_EQ(recorder_.traces["4 BODY[]"], "begin 0, end after 0");
+}
+
+// A sink that has to release something in End relies on the call even when the literal breaks off.
+TEST_F(FetchExchangeTest, ALiteralCutOffByACloseStillEndsItsSinkOnce) {
+  for (const std::size_t piece : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(piece);
+    recorder_ = Recorder();
+    // Message 1 is complete; message 2 announces 10 bytes and brings 5.
+    Answer("* 1 FETCH (BODY[] {4}\r\nfull)\r\n* 2 FETCH (BODY[] {10}\r\nshort", piece);
+    peer_->SetAtEnd(AtEnd::kClose);
+    EXPECT_THROW(Fetch({"1:2", {"BODY.PEEK[]"}}, recorder_), std::exception);
+    EXPECT_EQ(recorder_.responses, (std::vector<std::string>{"1 uid= flags=- size= BODY[]:literal"}));
+    EXPECT_EQ(recorder_.traces["1 BODY[]"], "begin 4, end after 4");
+    // How many of the 5 bytes reach the sink is left open, but none may come after End.
+    EXPECT_EQ(recorder_.traces["2 BODY[]"],
+              "begin 10, end after " + std::to_string(recorder_.Data("2 BODY[]").size()));
+    EXPECT_FALSE(client_.Connected());
+  }
 }
 
 TEST_F(FetchExchangeTest, LiteralsInsideListsAndUnwantedDataAreReadAndPassedOver) {
